The test of the one-logger-per-user lock is skipped whole unless root runs it, so an ordinary developer's run checks nothing about which start gets the lock. Yet several of its cases involve no other user's files. Those should run for everyone, along with cases where a lock folder is left open to others. The cases that need another user's files should still be skipped, visibly, without root. The test also starts only the desktop first. It should check the opposite order too: once the desktop run ends, a cron-like start takes the lock and the desktop is refused.

The present test opens with a check of `geteuid()` and calls `GTEST_SKIP()` for anyone but root. The reason it gives is that planting another user's folders needs root. That is true of some rows in its table, but the skip comes before the loop, so it takes the other rows with it. An ordinary run therefore evaluates none of the seven.

Going by the rows, four of them use `Folder::Foreign` or `Folder::ForeignLock`, and those do need a `chown` to `kSomeoneElse`. The other three are `Own` with `Missing`, `Missing` with `Missing`, and `Missing` with `OpenToOthers`. They need only folders that any user can make inside a temporary directory. The first two of these are also the heart of the feature: a desktop start is alone, a second one is refused, and a cron-like start without a runtime folder still finds the lock.

One more thing ties every row to root. The loop plants a held lock in the shared temporary folder and calls `fchown` on it to give it to `kSomeoneElse`. Without root that call fails, and the `ASSERT_TRUE` around it would end the test at the first row. Moving the skip is therefore not enough; this step has to work for an ordinary user as well.

For that planted file, the owner matters less than the held `flock`. The comment above the `open` says what it is for: any start that picked the shared file would see another instance and give the wrong result. The lock is taken through a descriptor of its own, so it conflicts with another open of the same file even when both belong to the same user. I keep the `fchown` for root, so the root run loses nothing, and accept its absence for everyone else. The comment that calls it another user's lock has to say so.

I considered keeping one table and using `continue` on the foreign rows without root. That hides the missing coverage, because the test would report a plain pass. Calling `GTEST_SKIP()` after the loop would show it, but then the whole test would read as skipped although half of it had run. Two tests over one shared routine are clearer: one always runs, and the other is skipped with the same message as today.

The loop body can stay where it is. The enclosing `TEST` becomes a function `checkStarts` that takes the rows, and the anonymous struct becomes a named `StartCase` so that both tests can build rows of it. The closing brace of the anonymous namespace moves below the function, which keeps the helper local to this file. The function returns `void`, as the `ASSERT_TRUE` macros require. A failed assertion then leaves only `checkStarts`, but neither test does anything after calling it, so the effect is the same as before.

I keep the existing test name for the root half. It ends in `AndNobodyElseCanHold`, which is what those rows show, and anyone who filters on that name for a privileged run still gets the rows that need the privilege. The unprivileged rows move to a new test named `AnOrdinaryUsersSessionsShareOneLock`, so a filter on the old name alone no longer runs them.

With only three rows, an ordinary run would never see a runtime folder that is refused while the temporary one is good, or the reverse. The table covers both today, but with `Foreign`. A folder with mode 0777 gives an equivalent that needs no root. I add `OpenToOthers` with `Own`, `Own` with `OpenToOthers`, and `OpenToOthers` for both. `privateFolder` is documented to refuse a folder that others may write into, just as it refuses one that belongs to someone else, so the expected results match those of the foreign rows.

Take `Own` with `OpenToOthers` as an example. The desktop start can trust the runtime folder, so it returns `Start::Alone` and `problem()` is empty. The cron-like start has a runtime root that does not exist and a temporary folder that it must refuse, so it returns `Start::Unguarded`. With `OpenToOthers` on both sides the desktop start is `Unguarded` too, and its problem contains the French sentence saying that other users can write into `orvalin-<uid>`. Today the row with `Missing` and `OpenToOthers` expects that same sentence, so I hold the text in one local constant for both rows.

The second gap is the order of the starts. In the present loop the desktop instance always acquires first and stays alive until the end of the row. The cron-like start is only ever the one refused. A logger started by cron that runs when the user opens the window is just as ordinary, and it exercises a different path. The desktop may find its runtime lock free and must still give way because the temporary one is taken. The header describes `Alone` as every lock taken, so `AnotherRuns` is the right answer there.

To reverse the order within a row, the desktop instance has to end before the row does. An extra scope would reindent most of the body, so I hold the instance in a `std::optional`, built with `std::in_place` because `SingleInstance` cannot be copied, and call `reset()` on it. That also pins down that ending a run frees its lock. The test of the notices already depends on this, since it makes a new holder on the same roots for each of its cases and expects `Alone`.

The expected results of the reversed order follow from the columns that are already there, so the rows need no new field. Where `c.cron` is `AnotherRuns`, the cron-like start has a temporary folder it can trust; after the `reset()` it must be `Alone`, and a desktop start beside it must be `AnotherRuns`. Where `c.cron` is `Unguarded`, it holds nothing, so it is `Unguarded` again and the desktop gets `c.first`. For `Own` with `Missing` the reversed pair is `Alone`, then `AnotherRuns`. For `Own` with `OpenToOthers` it is `Unguarded`, then `Alone`.

The reversed checks come after the mode check on the temporary folder, so the earlier checks of each row see the same sequence of starts as now. The roots of the cron-like start are used twice, so they get a name, `cronRoots`. The planted lock stays held until after the new checks, which means the reversed starts are also protected against falling back to the shared file.

Taken together, an ordinary run goes from no rows to six, each in both orders, and then reports the root half as skipped. A root run goes from seven rows to ten, and the seven it had keep their values. One thing I rely on without proof is that the lock code behaves the same for an ordinary user as for root on folders the user owns. That is probably safe, because the test of the notices has no root check and already takes and refuses locks under the caller's own uid.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orv;
 using Start = SingleInstance::Start;
@@ -39,31 +41,20 @@
     return kind != Folder::Foreign || ::chown(name.constData(), kSomeoneElse, kSomeoneElse) == 0;
 }
 
-} // namespace
+// What one user's folders are before any start, and what the starts then get.
+struct StartCase {
+    Folder runtime, temp;
+    Start first, cron; // a session with the runtime folder, then one without it (cron, ssh)
+    const char *problem;
+};
 
 // Each case prepares <runtime root>/<uid> and <temp root>/orvalin-<uid>, then checks a desktop
 // start, a second start from the same session, and a cron-like start whose runtime root does not
-// exist and so must find the lock in the temp folder.
-TEST(SingleInstance, OneLockPerUserThatEverySessionFindsAndNobodyElseCanHold)
+// exist and so must find the lock in the temp folder. Then the desktop run ends, and the
+// cron-like start comes first.
+void checkStarts(const std::vector<StartCase> &cases)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "planting another user's folders needs root";
     const uid_t uid = ::getuid();
-    const struct {
-        Folder runtime, temp;
-        Start first, cron; // a session with the runtime folder, then one without it (cron, ssh)
-        const char *problem;
-    } cases[] = {
-        {Folder::Own, Folder::Missing, Start::Alone, Start::AnotherRuns, nullptr},
-        {Folder::Missing, Folder::Missing, Start::Alone, Start::AnotherRuns, nullptr},
-        {Folder::Foreign, Folder::Own, Start::Alone, Start::AnotherRuns, nullptr},
-        {Folder::Own, Folder::Foreign, Start::Alone, Start::Unguarded, nullptr},
-        {Folder::Own, Folder::ForeignLock, Start::Alone, Start::Unguarded, nullptr},
-        {Folder::OpenToOthers, Folder::Foreign, Start::Unguarded, Start::Unguarded,
-         "le dossier %1/orvalin-%2 appartient à un autre utilisateur"},
-        {Folder::Missing, Folder::OpenToOthers, Start::Unguarded, Start::Unguarded,
-         "d'autres utilisateurs peuvent écrire dans le dossier %1/orvalin-%2"},
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.runtime) << ' ' << int(c.temp));
         QTemporaryDir dir;
@@ -71,32 +62,73 @@
         ASSERT_TRUE(QDir().mkdir(roots.runtimeRoot) && QDir().mkdir(roots.tempRoot));
         ASSERT_TRUE(make(QStringLiteral("%1/%2").arg(roots.runtimeRoot).arg(uid), c.runtime));
         ASSERT_TRUE(make(QStringLiteral("%1/orvalin-%2").arg(roots.tempRoot).arg(uid), c.temp));
-        // Another user's lock in the shared folder, where the lock once was, held.
+        // A held lock in the shared folder, where the lock once was; another user's when root
+        // runs the test, since nobody else can give a file away.
         const QByteArray shared = QFile::encodeName(roots.tempRoot + "/orvalin.lock");
         // The lock is held for the whole case, so any start that picked this shared file would see
         // another instance and fail the expected results.
         const int planted = ::open(shared.constData(), O_CREAT | O_RDWR, 0666);
-        ASSERT_TRUE(planted >= 0 && ::fchown(planted, kSomeoneElse, kSomeoneElse) == 0
+        ASSERT_TRUE(planted >= 0
+                    && (::geteuid() != 0 || ::fchown(planted, kSomeoneElse, kSomeoneElse) == 0)
                     && ::flock(planted, LOCK_EX) == 0);
 
-        SingleInstance desktop(roots);
-        EXPECT_EQ(desktop.acquire(false), c.first);
+        std::optional<SingleInstance> desktop(std::in_place, roots);
+        EXPECT_EQ(desktop->acquire(false), c.first);
         // %1 is the temp root and %2 the uid; only containment is checked, so the message may
         // carry more text.
         const QString problem = c.problem ? QString::fromUtf8(c.problem).arg(roots.tempRoot).arg(uid) : QString();
-        EXPECT_TRUE(problem.isEmpty() ? desktop.problem().isEmpty() : desktop.problem().contains(problem))
-            << desktop.problem().toStdString();
+        EXPECT_TRUE(problem.isEmpty() ? desktop->problem().isEmpty() : desktop->problem().contains(problem))
+            << desktop->problem().toStdString();
         // A second start in the same session is refused while the first holds the lock; if the
         // first was unguarded, the second is unguarded too.
         EXPECT_EQ(SingleInstance(roots).acquire(false), c.first == Start::Alone ? Start::AnotherRuns : c.first);
-        EXPECT_EQ(SingleInstance({dir.filePath("none"), roots.tempRoot, uid}).acquire(true), c.cron);
+        const LockRoots cronRoots{dir.filePath("none"), roots.tempRoot, uid};
+        EXPECT_EQ(SingleInstance(cronRoots).acquire(true), c.cron);
         struct stat st {};
         const QByteArray temp = QFile::encodeName(QStringLiteral("%1/orvalin-%2").arg(roots.tempRoot).arg(uid));
         // When the temp folder was missing beforehand, the starts must have created it with mode
         // 0700 exactly.
         EXPECT_TRUE(c.temp != Folder::Missing || (::stat(temp.constData(), &st) == 0 && (st.st_mode & 0777) == 0700));
+        // The other order: with the desktop run over, the cron-like start takes the lock and the
+        // desktop is refused. Without a folder to trust it holds nothing, and the desktop gets
+        // what it got the first time.
+        desktop.reset();
+        const bool cronLocks = c.cron == Start::AnotherRuns;
+        SingleInstance cron(cronRoots);
+        EXPECT_EQ(cron.acquire(true), cronLocks ? Start::Alone : c.cron);
+        EXPECT_EQ(SingleInstance(roots).acquire(false), cronLocks ? Start::AnotherRuns : c.first);
         ::close(planted);
     }
+}
+
+} // namespace
+
+// Folders that any user can prepare, so these cases run without root.
+TEST(SingleInstance, AnOrdinaryUsersSessionsShareOneLock)
+{
+    const char *const openTemp = "d'autres utilisateurs peuvent écrire dans le dossier %1/orvalin-%2";
+    checkStarts({
+        {Folder::Own, Folder::Missing, Start::Alone, Start::AnotherRuns, nullptr},
+        {Folder::Missing, Folder::Missing, Start::Alone, Start::AnotherRuns, nullptr},
+        {Folder::OpenToOthers, Folder::Own, Start::Alone, Start::AnotherRuns, nullptr},
+        {Folder::Own, Folder::OpenToOthers, Start::Alone, Start::Unguarded, nullptr},
+        {Folder::Missing, Folder::OpenToOthers, Start::Unguarded, Start::Unguarded, openTemp},
+        {Folder::OpenToOthers, Folder::OpenToOthers, Start::Unguarded, Start::Unguarded, openTemp},
+    });
+}
+
+// The cases with a folder or a lock file that belongs to another user.
+TEST(SingleInstance, OneLockPerUserThatEverySessionFindsAndNobodyElseCanHold)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "planting another user's folders needs root";
+    checkStarts({
+        {Folder::Foreign, Folder::Own, Start::Alone, Start::AnotherRuns, nullptr},
+        {Folder::Own, Folder::Foreign, Start::Alone, Start::Unguarded, nullptr},
+        {Folder::Own, Folder::ForeignLock, Start::Alone, Start::Unguarded, nullptr},
+        {Folder::OpenToOthers, Folder::Foreign, Start::Unguarded, Start::Unguarded,
+         "le dossier %1/orvalin-%2 appartient à un autre utilisateur"},
+    });
 }
 
 // Three holders: a windowed one, which gets no notice; a headless one whose file name carries an
